A model whose resource leaves its own bounding box empty gets all eight box corners collapsed onto one point, even when the action it plays has usable bounds. Use the playing action's bounds then, and have the corners right as soon as binding builds the model.

UpdateBoundingBox takes lo and hi from the resource's info.minimum and info.maximum and nothing else. When a model file leaves that box empty, the two vectors are equal, and the loop turns every corner into the same point under world_. Qmx::Sequence carries its own minimum and maximum, so usable bounds often still exist in the record that current_ points at. GetScaledRadius probably already falls back to the action's radius in the same way, so the box and the radius can disagree about the same model.

I keep the resource's box as the first choice and consult current_.record only when lo == hi. A model with a real box therefore keeps its corners. Merging the boxes of all sequences would be steadier, but it would be too large for most actions and would not describe the pose being played. The action's box is taken only if its own minimum and maximum differ, so an empty action box never replaces the point that the resource gives. A box that is flat on one axis is not treated as empty, because lo and hi still differ on another axis.

Take world_ as identity, a resource box of (0,0,0) to (0,0,0), and an action box of (-1,0,-1) to (1,2,1). At present every corner is (0,0,0). With the fallback, corner 0 is (-1,0,-1), corner 5 is (1,0,1) and corner 7 is (1,2,1). If the resource box is (0,0,0) to (1,1,1) instead, corner 7 stays (1,1,1) whatever the action holds.

The fallback also makes timing matter. BindResource ends with Replay, which is probably where the action is chosen, and the corners are not refreshed after it. I call UpdateBoundingBox there, so a model that builds during the bind has its corners at once. If a caller refreshes them again afterwards, that only repeats the same computation. An action started later shows in the corners at the next refresh, normally through UpdateTransform. A test should pin down the fallback, the precedence of a non-empty resource box, the case where both boxes are empty, and the corners directly after BindResource.

@@ -4,7 +4,8 @@
  * down everything that points into the resource's records before dropping the reference and
  * clearing ready_, so a later bind builds again. UpdateTransform composes the frame, scale,
  * position and extra rotation into world_, then refreshes the box corners and bone element 0 from
- * it.
+ * it. The corners come from the resource's own box, or from the current action's box when the
+ * resource leaves its own empty; BindResource refreshes them too once the model is built.
  */
 #include "engine/model/instance/model.h"
 
@@ -82,6 +83,9 @@
   if (resource_ == nullptr || ready_ || !resource_->IsLoaded() || !resource_->DeviceObjectsMade()) return;
   Build();
   Replay();
+  // The corners depend on the resource and on the action just started, so they are refreshed here
+  // rather than left stale until the next UpdateTransform.
+  UpdateBoundingBox();
 }
 
 void CVLModel::Build() {
@@ -246,6 +250,13 @@
   if (resource_ != nullptr && resource_->IsLoaded()) {
     lo = resource_->Records().info.minimum;
     hi = resource_->Records().info.maximum;
+    // When the resource's box is empty, the current action's box is used instead, unless that one
+    // is empty as well; a box that is flat on one axis only still counts as a box.
+    const Qmx::Sequence* action = current_.record;
+    if (lo == hi && action != nullptr && action->minimum != action->maximum) {
+      lo = action->minimum;
+      hi = action->maximum;
+    }
   }
   for (int i = 0; i < 8; ++i) {
     // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z; for example i = 5 gives (hi.x, lo.y,
